Standard input, output or error can arrive in non-blocking mode, typically because another process sharing the same pipe or terminal set it. Today a read that finds no data yet, or a write that finds a full pipe, counts as a failed stream: the program reports an I/O error although nothing is broken, and a report to standard error can be cut short. In that situation the program should wait until the stream can go on, as it does with a blocking one, without keeping a processor busy and without changing the mode for the other processes. Real errors must still be reported as before.

The platform's contract for its callers is blocking in spirit. ReadInput returns bytes, 0 at the end of the input, or -1 for a failed read, and WriteOutput promises to write the whole block. There is no result that means "not yet", so whatever the system says about a stream that is merely not ready has to be settled in here.

The present code settles one temporary condition, EINTR. The write lambda repeats the call while errno is EINTR and returns any other errno, and ReadInput does the same with a continue. EAGAIN falls into the "any other errno" branch in both places, so a descriptor in non-blocking mode turns an ordinary moment of waiting into a failure.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a sibling in the same pipeline can set it on a pipe or terminal that this process inherits. The mode can even appear while the program is already running.

Take standard input as an empty non-blocking pipe whose writer is still alive. Today read returns -1 with EAGAIN, which is 11 on Linux, and ReadInput hands that number to FailureOfPosixError and returns -1. The dialogue then probably ends with "I/O error 11". With the new loop the call waits, and when the writer sends "hello\n", ReadInput returns 6.

Output shows the same problem with larger blocks. Suppose WriteOutput gets 100000 bytes for a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, and the second, for the remaining 34464, gets EAGAIN if nothing has been drained meanwhile. Today that ends WriteAll with error 11 and the rest is lost. Afterwards the second write waits for room, and the call returns true once the reader has taken enough.

The most tempting fix is to clear O_NONBLOCK with fcntl in the constructor, next to the signal setup. I reject it because the flag is shared: clearing it would change the mode under the process that set it and may rely on it. It would also miss a mode that is set later. I leave a comment in the constructor that says so, since that is where somebody would be inclined to add the call.

Waiting with poll(2) leaves the descriptor alone and costs nothing in the usual case, because poll is only called after a transfer has been refused. A blocking descriptor makes exactly the same read and write calls as now. Polling before every transfer would be simpler to describe, but it would add a system call to each read and write and would still need the EAGAIN case, since readiness can vanish between the two calls.

Reading and writing need the same rule, so I put it into one function, TransferSome, which takes the descriptor, the event to wait for and the call to try. It absorbs the EINTR handling that is written twice today, returns 0 with the byte count, or returns the errno of a real failure. WriteAllTo keeps its use of WriteAll, so short writes still go on where they stopped and a write that takes nothing still ends with EIO.

I deliberately ignore what poll returns. If the other end has gone, poll wakes up with POLLHUP or POLLERR, and the next read returns 0 or the next write fails with EPIPE. If the descriptor is bad, the next call says EBADF. Letting the real call name the outcome keeps a single source for error numbers, and those numbers still go through FailureOfPosixError unchanged.

Ignoring the result leaves one danger, a busy loop. Some systems cannot poll certain terminal devices and return at once, and a small write to a pipe is all or nothing, so a system might call the pipe ready while it has too little room. Another process reading the same pipe can also take the data first. For these cases, a transfer that is refused again after a wait makes WaitUntilReady pause for 10 milliseconds before it polls once more. The first refusal has no pause, so the ordinary path is not delayed.

I test only for EAGAIN. POSIX allows EWOULDBLOCK to be a different number, but Linux, macOS and the BSDs give both the same value, and comparing against both there only provokes compiler warnings about a redundant condition. One side effect is that a blocking socket with a receive or send timeout also reports EAGAIN, and the new loop keeps waiting there as well. That suits an interface that has no notion of a timeout.

WriteError goes through WriteAllTo and so gains the same waiting. It discards the result, which means that today a failure report can be cut off silently when standard error is non-blocking and full. The price is that the process stays alive until someone reads standard error or closes the other end. That is already how a blocking standard error behaves, so I prefer this consistency to a separate time limit for one stream.

The visible change for callers is therefore limited: ReadInput, WriteOutput and WriteError may now block where they used to fail with EAGAIN. The signatures stay, and so do the handling of the end of the input and the -1 or false for a real error. The opening comment speaks of plain read(2) and write(2), which stops being the whole truth, so it should mention poll(2).

Tests should use a real pipe with O_NONBLOCK set. One should start reading while the pipe is empty and have a second process write a moment later, expecting the bytes and no failure. Another should write more than the pipe holds against a late reader and compare everything that arrives, for standard output and for standard error. It is also worth pinning that closing the writer during the wait gives 0, that closing the reader gives a failed write, and that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,7 +1,8 @@
-// The platform on POSIX systems: plain read(2) and write(2) on descriptors
-// 0, 1 and 2.
+// The platform on POSIX systems: read(2) and write(2) on descriptors 0, 1
+// and 2, with poll(2) to wait for one that is in non-blocking mode.
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,19 +24,61 @@
 namespace console {
 namespace {
 
+// The pause, in milliseconds, before the next wait for a descriptor that
+// refused a transfer although a wait for it had just ended: short enough for
+// a person at a terminal not to notice, long enough not to keep a processor
+// busy.
+constexpr int RefusedAgainPause = 10;
+
+// Waits until another read (`event` is POLLIN) or write (POLLOUT) of `fd`,
+// which is in non-blocking mode and has refused one, is worth trying.
+// `refused_again` tells that an earlier wait for the same transfer did not
+// help: some systems cannot poll a terminal and return at once, a pipe may
+// have room but too little for a small write, which it takes whole or not
+// at all, and another process may have been faster.
+//
+// What poll(2) returns does not matter. When the other end has closed or the
+// descriptor is bad, the wait ends too, and the next try of the transfer
+// itself tells what has happened.
+void WaitUntilReady(int fd, short event, bool refused_again) {
+  if (refused_again) poll(nullptr, 0, RefusedAgainPause);
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = event;
+  poll(&descriptor, 1, -1);
+}
+
+// Calls `transfer()`, one read(2) or write(2) of `fd`, until the system has
+// carried it out or refused it for good. An interrupted call is tried again
+// at once, and one that a non-blocking descriptor is not ready for is tried
+// again after waiting for `event`. Returns 0 with the number of bytes moved
+// in `*count`, or the errno of the call that failed.
+template <typename Transfer>
+int TransferSome(int fd, short event, std::size_t* count, Transfer transfer) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) {
+      *count = static_cast<std::size_t>(moved);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    WaitUntilReady(fd, event, waited);
+    waited = true;
+  }
+}
+
 // Writes all `size` bytes to `fd`. Returns 0, or the errno of the write that
 // failed; EIO for one that took nothing without naming an error, as some
 // files of special file systems do.
 int WriteAllTo(int fd, const char* bytes, std::size_t size) {
   return WriteAll(bytes, size, EIO,
                   [fd](const char* part, std::size_t left, std::size_t* count) {
-                    ssize_t written;
-                    do {
-                      written = write(fd, part, left);
-                    } while (written < 0 && errno == EINTR);
-                    if (written < 0) return errno;
-                    *count = static_cast<std::size_t>(written);
-                    return 0;
+                    return TransferSome(
+                        fd, POLLOUT, count,
+                        [fd, part, left] { return write(fd, part, left); });
                   });
 }
 
@@ -48,13 +91,16 @@
  public:
   std::ptrdiff_t ReadInput(char* buffer, std::size_t capacity,
                            Failure* failure) override {
-    for (;;) {
-      const ssize_t count = read(STDIN_FILENO, buffer, capacity);
-      if (count >= 0) return count;
-      if (errno == EINTR) continue;
-      *failure = FailureOfPosixError(errno, StandardStream::Input);
+    std::size_t count = 0;
+    const int error =
+        TransferSome(STDIN_FILENO, POLLIN, &count, [buffer, capacity] {
+          return read(STDIN_FILENO, buffer, capacity);
+        });
+    if (error != 0) {
+      *failure = FailureOfPosixError(error, StandardStream::Input);
       return -1;
     }
+    return static_cast<std::ptrdiff_t>(count);
   }
 
   std::int64_t InputBytesLeft() override {
@@ -75,6 +121,10 @@
     // write that the program reports, not as a signal that kills it.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // A descriptor in non-blocking mode is left in it. The mode belongs to
+    // the open file, so clearing it here would clear it for every process
+    // that shares the file, and one of them may set it again at any time.
+    // TransferSome waits instead.
   }
 
   InputSource& Input() override { return input_; }
@@ -99,6 +149,8 @@
   }
 
   void WriteError(const char* bytes, std::size_t size) override {
+    // This waits for a full non-blocking pipe too: a report cut short would
+    // be lost without a trace, as nobody learns of a failure here.
     WriteAllTo(STDERR_FILENO, bytes, size);
   }
 
